skinrender can show a button in only one mouse, disabled or focus state per run. Reviewing one button therefore takes five runs and five full-frame PNGs, with the differences confined to a small corner of each.

Add an option `--states ID` that writes a single PNG showing the buttons with that id up, hovered, pressed, disabled and focused, side by side, with a little of the surrounding frame. It should work together with the existing options and may be given more than once. Print which row and column is what. Without the option, the output stays as it is.

The tool ends in one fixed way: it allocates a buffer of FrameWidth by FrameHeight, calls RenderSkinFrame once with the collected states, and passes that buffer to WritePng. One run therefore gives one picture of the whole window with one combination of states. The options only modify the states vector, the frame options, the scale or the interface language before that single render.

That suits checking a window, but it is awkward for checking a button. A button has an up, a hover, a pressed and a disabled look, plus the focus ring, and they only make sense when compared. Today I would run the tool five times and flip between five files that are identical outside one small rectangle. A slightly misaligned hover picture is easy to miss that way.

The new option is `--states ID`, and it changes what ends up in the PNG. For each button with the id there is one row, and each row has five columns: up, hover, pressed, disabled, focus. I keep the columns in a small table, kSheetColumns, which holds a name and the four flags. The drawing loop and the printed legend both read this table, so they cannot disagree about the order.

I considered drawing the pictures straight from SkinControl, since image_up, image_over, image_down and image_disabled are all there. That would repeat decisions that belong to the renderer: a disabled button without its own picture is drawn with its up picture at kDisabledButtonOpacity, captions are drawn as text, and the focus ring is drawn separately. A sheet built that way could show something the window never shows. Rendering the full frame with RenderSkinFrame and cutting out the button's surroundings keeps the sheet honest, at the cost of five frame renders per button, which is acceptable for a review tool.

Another possibility is to put all buttons of the skin into their hover state at once and render only five frames in total. Buttons may share a place in a skin, though, and then one would cover another with a state that was never asked for. Changing only the button of the current row leaves its neighbours exactly as the other options set them.

For the button of a row, I set visible, enabled, hover, pressed and focused explicitly in every column instead of changing only the flag in question. The `--window` option leaves START disabled, so a hover column that only set hover would still describe a disabled button. Likewise a `--hidden` button would give five empty cells. A text or colour given by `--text` or `--color` is not touched, so the caption on the sheet is still the requested one.

The pressed column sets hover as well as pressed, because a mouse button held down on a control also means that the mouse is over it. The focus column has neither, so the ring appears on the plain up look.

ControlRect gives the button's rectangle in frame pixels at the current scale, and its header comment says that a button's rectangle is its up picture's. I widen it by a margin of 8 skin pixels on each side, passed through ScaleLength so that it grows with `--scale`. The margin shows how the button sits on the background and leaves room for a focus ring that probably reaches slightly outside the picture. The same length separates the cells, and that gap stays transparent.

Take a button of 120x40 at (20, 300) at 100 %, drawn with `--hover`. The present code writes the complete frame with the button hovered somewhere in it. With `--states`, the cut-out area is 136x56 starting at (12, 292), and the sheet is 5 * (136 + 8) - 8 = 712 pixels wide and 56 high. At `--scale 1.5`, the rectangle becomes 180x60, the margin 12 and the cell 204x84, so the sheet is 1068x84.

A button close to the frame's edge needs care, because the widened area can start outside the frame. For a button at x = 3, the area starts at -5. CopyToSheet clips the area to the frame and computes the target offset from the clipped left edge, so the first five columns of the cell stay transparent and no read falls outside the buffer. If several buttons differ in width, each column is as wide as the widest cell, which keeps the states aligned between rows.

The buffer is reset to zero before each render. The renderer copies the background first, so this is probably redundant, but it ensures that one cell can never inherit pixels from the previous state. The FontCache lives inside DrawButtonSheet and is shared by all its renders, and it is gone when the function returns. That respects the rule that GDI+ objects are released before GDI+ stops. In the normal path it moves into the branch scope with the same lifetime guarantee.

When parsing, the option looks only at controls of kind Button, so an id that belongs to a picture or a text is refused with "no button with id" and exit code 2, instead of giving five identical cells. The buttons are collected as indexes into skin.controls, because the states vector uses the same index. Drawing waits until the command line has been read completely, so a `--scale` or `--text` after `--states` still counts. Giving the option again appends more rows.

The PNG itself carries no labels, so I print the sheet's size, the column names in order, and one line per row with the id and the rectangle in the frame. The rectangle matters when two buttons share an id. I also write std::max<int> and std::min<int> with the template argument, because windows.h may define function-like min and max macros, and this form is not taken for a macro call.

A check should first confirm that a run without `--states` gives the same picture and the same printed lines as before, since that path still renders one frame and writes it at the frame's size. Then it should pin the sheet's dimensions for a known button, the transparent strip for a button at the edge, the enabled look in the hover column together with `--window`, and the refusal of an id that belongs only to a text control.

@@ -16,10 +16,16 @@
 //     --language TAG      the interface language that picks the locale file ("en-US"; default: the skin's
 //                         languagePath file)
 //     --high-contrast     texts on plates in white on black, as with the system's high contrast on
-// ID applies to every control with that id (ignoring case). Prints the warnings of the load; exits 0 on
+//     --states ID         instead of the frame, a sheet of the buttons with that id: a row for each, with the
+//                         columns up, hover, pressed, disabled and focus, cut out of the frame with a margin.
+//                         Such a button is drawn in these states whatever the other options say of its
+//                         visibility, mouse, enabled and focus state. May be repeated for more rows
+// ID applies to every control (--states: every button) with that id (ignoring case). Prints the warnings of
+// the load and, for a sheet, what its columns and rows are; exits 0 on
 // success, 1 when the skin does not load or the PNG cannot be written, 2 on a bad command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,7 +53,7 @@
     Print(L"usage: skinrender <skin folder> <output.png> [--window] [--placeholders] [--hover ID] [--pressed ID]"
           L" [--disabled ID] [--enabled ID] [--hidden ID] [--shown ID] [--gauge ID=VALUE] [--text ID=TEXT]"
           L" [--color ID=#RRGGBB] [--focus ID] [--scale FACTOR | --dpi DPI|system] [--language TAG]"
-          L" [--high-contrast]");
+          L" [--high-contrast] [--states ID]");
     return 2;
 }
 
@@ -72,6 +78,104 @@
     }
 }
 
+// What goes into the PNG: premultiplied ARGB, top-down, no row padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The columns of a button sheet, left to right, and the button's state in each.
+struct SheetColumn {
+    const wchar_t* name;
+    bool enabled;
+    bool hover;
+    bool pressed;
+    bool focused;
+};
+constexpr SheetColumn kSheetColumns[] = {
+    {L"up", true, false, false, false},
+    {L"hover", true, true, false, false},
+    {L"pressed", true, true, true, false},  // the mouse is over a button it holds down
+    {L"disabled", false, false, false, false},
+    {L"focus", true, false, false, true},
+};
+constexpr int kSheetColumnCount = static_cast<int>(sizeof(kSheetColumns) / sizeof(kSheetColumns[0]));
+// The part of the frame kept around a button, and the transparent gap between cells, in skin pixels.
+constexpr int kSheetMargin = 8;
+
+// Copies `area` of the frame to (x, y) of the sheet; what lies outside the frame stays transparent.
+void CopyToSheet(const Picture& frame, const FrameRect& area, int x, int y, Picture* sheet) {
+    const int left = std::max<int>(area.x, 0);
+    const int right = std::min<int>(area.x + area.width, frame.width);
+    const int top = std::max<int>(area.y, 0);
+    const int bottom = std::min<int>(area.y + area.height, frame.height);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        const uint32_t* source = frame.pixels.data() + static_cast<size_t>(row) * frame.width;
+        uint32_t* target = sheet->pixels.data() + static_cast<size_t>(y + row - area.y) * sheet->width;
+        std::copy(source + left, source + right, target + (x + left - area.x));
+    }
+}
+
+// One row for each of `buttons` (indexes into the skin's controls), one column for each of kSheetColumns.
+// Every cell is cut out of a whole frame in which only that button's state differs from `states`.
+Picture DrawButtonSheet(const Skin& skin, const std::vector<ControlState>& states, const std::vector<size_t>& buttons,
+                        const FrameOptions& options) {
+    const int margin = ScaleLength(kSheetMargin, options.pictures->scale());
+    Picture sheet;
+    std::vector<FrameRect> areas;
+    int cell_width = 0;
+    for (const size_t button : buttons) {
+        const FrameRect rect = ControlRect(skin.controls[button], options);
+        areas.push_back({rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin});
+        cell_width = std::max<int>(cell_width, areas.back().width);
+        sheet.height += areas.back().height + margin;
+    }
+    sheet.height -= margin;  // no gap after the last row and column
+    sheet.width = kSheetColumnCount * (cell_width + margin) - margin;
+    sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height);
+
+    FontCache fonts;  // released before GDI+ stops
+    Picture frame;
+    frame.width = FrameWidth(skin, options);
+    frame.height = FrameHeight(skin, options);
+    int y = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        int x = 0;
+        for (const SheetColumn& column : kSheetColumns) {
+            std::vector<ControlState> cell_states = states;
+            ControlState& s = cell_states[buttons[i]];
+            s.visible = true;
+            s.enabled = column.enabled;
+            s.hover = column.hover;
+            s.pressed = column.pressed;
+            s.focused = column.focused;
+            frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height, 0);
+            RenderSkinFrame(frame.pixels.data(), skin, cell_states, options, fonts);
+            CopyToSheet(frame, areas[i], x, y, &sheet);
+            x += cell_width + margin;
+        }
+        y += areas[i].height + margin;
+    }
+    return sheet;
+}
+
+// The sheet carries no labels: says what its columns and rows are.
+void PrintSheet(const Skin& skin, const std::vector<size_t>& buttons, const FrameOptions& options,
+                const Picture& sheet) {
+    std::wstring names;
+    for (const SheetColumn& column : kSheetColumns) names += (names.empty() ? L"" : L", ") + std::wstring(column.name);
+    Print(L"sheet " + std::to_wstring(sheet.width) + L"x" + std::to_wstring(sheet.height) + L", columns: " + names);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const SkinControl& c = skin.controls[buttons[i]];
+        const FrameRect rect = ControlRect(c, options);
+        Print(L"row " + std::to_wstring(i + 1) + L": " + Utf8ToWide(c.id) + L" at " + std::to_wstring(rect.x) + L"," +
+              std::to_wstring(rect.y) + L", size " + std::to_wstring(rect.width) + L"x" +
+              std::to_wstring(rect.height));
+    }
+}
+
 int Run(int argc, wchar_t** argv) {
     if (argc < 3) return Usage(L"a skin folder and an output file are needed");
     const std::wstring folder = argv[1];
@@ -98,6 +202,7 @@
     std::vector<ControlState> states(skin.controls.size());
     FrameOptions options;
     double scale = 1.0;
+    std::vector<size_t> sheet_buttons;  // --states: the rows of the sheet; empty draws the frame
     for (int a = 3; a < argc; ++a) {
         const std::wstring option = argv[a];
         if (option == L"--window") {
@@ -157,6 +262,14 @@
             });
         } else if (option == L"--focus") {
             found = ForEachControl(skin, states, id, [](ControlState& s) { s.focused = true; });
+        } else if (option == L"--states") {
+            for (size_t i = 0; i < skin.controls.size(); ++i) {
+                const SkinControl& c = skin.controls[i];
+                if (c.kind != ControlKind::Button || !EqualsNoCaseAscii(c.id, id)) continue;
+                sheet_buttons.push_back(i);
+                found = true;
+            }
+            if (!found) return Usage(L"no button with id " + Utf8ToWide(id));
         } else if (option == L"--color") {
             uint32_t colour = 0;
             if (!ParseColor(argument, &colour)) return Usage(L"bad colour in " + Utf8ToWide(value));
@@ -176,12 +289,18 @@
     const int height = FrameHeight(skin, options);
     Print(L"scale " + std::to_wstring(static_cast<int>(scale * 100 + 0.5)) + L" %, frame " + std::to_wstring(width) +
           L"x" + std::to_wstring(height) + L", locale " + Utf8ToWide(skin.locale_file));
-    std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
-    {
+    Picture picture;
+    if (sheet_buttons.empty()) {
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.resize(static_cast<size_t>(width) * height);
         FontCache fonts;  // released before GDI+ stops
-        RenderSkinFrame(frame.data(), skin, states, options, fonts);
-    }
-    if (!WritePng(output, frame.data(), width, height, &error)) {
+        RenderSkinFrame(picture.pixels.data(), skin, states, options, fonts);
+    } else {
+        picture = DrawButtonSheet(skin, states, sheet_buttons, options);
+        PrintSheet(skin, sheet_buttons, options, picture);
+    }
+    if (!WritePng(output, picture.pixels.data(), picture.width, picture.height, &error)) {
         Print(L"skinrender: " + error);
         return 1;
     }
